Delivery and read reports are classed by the item they report on. A non-delivery report for a task request, "REPORT.IPM.TaskRequest.NDR", comes out as a task, although it is a message about one and probably has no task fields of its own. Message classes that start with "REPORT." and end in ".DR", ".NDR", ".IPNRN" or ".IPNNRN" should be treated as mail, in any mix of ASCII upper and lower case. This changes the kind, and so the image index and printed number, for such reports. Other message classes and the folder mappings must keep their present results.

FirstMatch folds the class to ASCII upper case and returns the value of the first key that text.find locates at any position. ItemKindFromClass passes kItemKeys to it with mail as the fallback. Because the position does not matter, a class that merely carries another item's class inside it gets that item's kind.

That is the wrong result for reports. A report's class is built from the class of the item it concerns, with "REPORT." in front and a short ending for the sort of report. The ending is ".DR" for delivered, ".NDR" for not delivered, ".IPNRN" for read and ".IPNNRN" for deleted unread. The key for the subject item is therefore still in the string, and the search finds it.

Take "REPORT.IPM.TaskRequest.NDR". Today it is folded to "REPORT.IPM.TASKREQUEST.NDR", the IPM.CONTACT key is not in it, the IPM.TASK key is, and the result is ItemKind::Task, which is 7. The report only says that a task request did not arrive, so it should be ItemKind::Mail, which is 0. In the same way "REPORT.IPM.Contact.DR" gives ItemKind::Contact, 9, today and should also give 0.

The kind matters beyond the icon. The item preparer stores it, the folder listing reads it, and the contact rendering returns early unless the kind is DistList. A report classed as a task is probably prepared as one, with fields that it does not have, while the text that explains the failure gets less attention than it should.

The smallest change would be a "REPORT." row at the top of kItemKeys, since the first key wins. I decide against it, because the search accepts a key anywhere: a custom class such as "IPM.Task.Report.Weekly" contains "REPORT." and would turn from a task into mail. Changing FirstMatch to match only at the start is worse, because it would change the result for classes that rely on the key being found further in, and the folder mappings use the same function. A separate IsReportClass test, asked before the table, can check the start and the end of the class and leaves the table search as it is.

I require both the prefix and one of the four endings. "REPORT.IPM.Task.Summary" is then not recognised as a report and still gives ItemKind::Task, which is the cautious choice for a class whose meaning I do not know. ".DR" and ".NDR" both have to be in the list, because a class that ends in ".NDR" does not end in ".DR". A class shorter than an ending needs a length check before the subtraction that finds where the ending starts. The prefix comparison needs no such check, since compare at position 0 handles a short string safely. "REPORT.DR", where prefix and ending share the dot, counts as a report, which does no harm because the answer is mail.

IsReportClass has to see folded text, or "report.ipm.taskrequest.ndr" would slip past it. Folding currently happens inside FirstMatch on its own copy. I would rather not fold twice, so UpperAscii takes the string by value and returns it folded, and FirstMatch takes text that is already upper case. The price is that all three public functions must call UpperAscii themselves. FolderImageFromClass and FolderClassCode do so in the same expression as before, with the same tables and fallbacks, so their results do not change. The folding itself also stays limited to a to z, which suits the prefix and the endings because they are plain ASCII too.

The public signatures stay the same, so callers compile as they are. What they can notice is the different kind for a report on an item that is not mail, including the number that the kind's value stands for. For a report on a distribution list, the contact rendering now takes its early return, which is right for a message that holds no members. Reports on ordinary mail come out as mail through the new test, and they are probably mail today as well.

A test should pin "REPORT.IPM.TaskRequest.NDR" and "REPORT.IPM.Contact.DR" to 0, one class for each of the other two endings, and a lower-case spelling. It should also hold the limits: "IPM.TaskRequest", "REPORT.IPM.Task.Summary" and "IPM.Task.Report.NDR" all stay 7, the last because "REPORT." is not at its start. The existing class mapping test compares kind, image and code for each class, so these cases probably fit there, and I still have to check that it expects no report to take its subject's kind.

@@ -12,20 +12,51 @@
 // The keys are plain ASCII, so only ASCII letters are folded: a locale that
 // upper-cases 'i' to a dotted capital I (Turkish) must not stop "ipm.note"
 // from being mail, and no non-ASCII letter may fold onto a key letter.
-void UpperAscii(std::wstring& text) {
+std::wstring UpperAscii(std::wstring text) {
     for (wchar_t& c : text) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - (L'a' - L'A'));
     }
+    return text;
 }
 
 // Order matters: the first key found anywhere in the class wins.
 template <size_t N>
-int FirstMatch(std::wstring text, const ClassKey (&keys)[N], int fallback) {
-    UpperAscii(text);
+int FirstMatch(const std::wstring& upper, const ClassKey (&keys)[N], int fallback) {
     for (const ClassKey& k : keys) {
-        if (text.find(k.key) != std::wstring::npos) return k.value;
+        if (upper.find(k.key) != std::wstring::npos) return k.value;
     }
     return fallback;
+}
+
+// A delivery or read report is named after the item it reports on, with this
+// prefix in front and the sort of report at the end, as in
+// "REPORT.IPM.TaskRequest.NDR".
+constexpr wchar_t kReportPrefix[] = L"REPORT.";
+
+constexpr const wchar_t* kReportEndings[] = {
+    L".DR",      // delivered
+    L".NDR",     // not delivered
+    L".IPNRN",   // read
+    L".IPNNRN",  // deleted unread
+};
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    const size_t length = std::char_traits<wchar_t>::length(prefix);
+    return text.compare(0, length, prefix) == 0;
+}
+
+bool EndsWith(const std::wstring& text, const wchar_t* ending) {
+    const size_t length = std::char_traits<wchar_t>::length(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// Both ends must fit: "REPORT." inside a custom class does not make a report.
+bool IsReportClass(const std::wstring& upper) {
+    if (!StartsWith(upper, kReportPrefix)) return false;
+    for (const wchar_t* ending : kReportEndings) {
+        if (EndsWith(upper, ending)) return true;
+    }
+    return false;
 }
 
 constexpr ClassKey kItemKeys[] = {
@@ -62,15 +93,18 @@
 }  // namespace
 
 ItemKind ItemKindFromClass(std::wstring messageClass) {
-    return static_cast<ItemKind>(FirstMatch(std::move(messageClass), kItemKeys, ImageIndexOf(ItemKind::Mail)));
+    const std::wstring upper = UpperAscii(std::move(messageClass));
+    // A report is a message about the item, not the item itself.
+    if (IsReportClass(upper)) return ItemKind::Mail;
+    return static_cast<ItemKind>(FirstMatch(upper, kItemKeys, ImageIndexOf(ItemKind::Mail)));
 }
 
 int FolderImageFromClass(std::wstring containerClass) {
-    return FirstMatch(std::move(containerClass), kFolderImageKeys, kFolderImageMail);
+    return FirstMatch(UpperAscii(std::move(containerClass)), kFolderImageKeys, kFolderImageMail);
 }
 
 int FolderClassCode(std::wstring containerClass) {
-    return FirstMatch(std::move(containerClass), kFolderCodeKeys, kFolderCodeMail);
+    return FirstMatch(UpperAscii(std::move(containerClass)), kFolderCodeKeys, kFolderCodeMail);
 }
 
 }  // namespace render
